The roster's Save call writes both lists as they stand, timers included, and raises the change event, yet none of these tests calls it. A break in it would lose running boosts and cool-downs unnoticed. Please cover three things. Timers changed since the last write should survive Save and a reload, in the in-use and the unused list, with the event raised once. A kill between Save's two writes should leave each manager once, in its own list. After the current mall's files are cleared, Save should restore both from memory.

Save is the roster call for writing everything without changing who is assigned. Its declaration promises that it writes both lists as they are now, timers included, and raises the event. That promise matters because StartBoost and CountDown act on a BoostManager in memory, and a boost can run for a long time without any hire, assignment or sale to trigger a write. If Save skipped one list or dropped a timer, the tests would still pass, because none of them calls it.

The kill test shows the gap in its structure. Its Case holds a bool named assign, so it can express exactly two changes: true runs StoreMangagerAssign and false runs StoreMangagerUnassign. Save also writes the unused list first and the in-use list second, so a process can stop between its two writes just as it can during an assignment. A third case does not fit in a bool, so I replace the bool with a small local enum, Change, with the values Assign, Unassign and Save. A second bool would also work, but it would allow combinations that mean nothing.

With the present lines, the case {"unassign", false} reaches the else branch and takes the present manager off the floor. With the new lines, {"unassign", Change::Unassign} makes the same call, and {"assign", Change::Assign} still assigns the waiting manager to floor 1. {"save", Change::Save} reaches the last branch, sets the waiting manager's leftFreezTime to 25 and calls Save. The timer is there so that the newly written unused file differs from the earlier one. The restored in-use file still names the same manager, so the expectations after the reload, each manager once and in the list it was in, apply to Save as they are.

The kill case says nothing about whether timers are kept, so that gets a test of its own. It hires twice for floor 2, which gives one assigned and one waiting manager. It then sets leftBoostTime to 40 on the assigned one and leftFreezTime to 25 on the waiting one. The two values sit in different fields and different lists, so a Save that wrote only one list, or lost one of the two timers, fails on a specific line. After Save and RefreshList, the manager on floor 2 must read 40 and the waiting one 25.

I set the timers by hand rather than starting a boost and counting it down. The length of a drawn manager's boost is not something this test should depend on, and fixed values make a failure easy to read. The managers checked at the end are fetched again through GetStoreManager and GetUnuseStoreManager, because RefreshList replaces the records held before. Checking the old pointers would only show the values the test itself had set.

The event count is read straight after Save and before the reload, so it measures Save alone. Save goes through the same WriteBoth step that covers both lists, and that step raises the event once after both writes, so the expected count is 1. The handler is subscribed after the two hires, so nothing they do can affect the count.

The ClearData test already states that the files are gone while the loaded roster keeps its one assigned manager. A Save at that point should therefore bring both files back for the current mall. Today the test's checks on the current mall stop at an in-memory size of 1. With the new lines it calls Save, reads "inuse" and "unsued" through StoreManagerReserialize, and compares the ids with those of InUse and Unused. The optionals are asserted before they are dereferenced, so a missing file fails cleanly. These checks run before the switch to mall 0, because both the write and the lookup use the current mall's suffix.

No sleep or explicit flush is needed even though the roster queues its writes: every Files call that names a file first waits for the queued ones. I deliberately do not test Save after a change of mall without a reload, since RefreshList is meant to follow such a change and a test would make a misuse look supported.

@@ -167,11 +167,13 @@
 
 // A kill between the two writes of a change leaves the first file new and the second old.
 TEST_F(ManagerRosterTest, AKillBetweenTheTwoWritesLosesOrDoublesNoManager) {
+    enum class Change { Assign, Unassign, Save };
     struct Case {
         const char* name;
-        bool assign;
+        Change change;
     };
-    for (const Case c : {Case{"assign", true}, Case{"unassign", false}}) {
+    for (const Case c : {Case{"assign", Change::Assign}, Case{"unassign", Change::Unassign},
+                         Case{"save", Change::Save}}) {
         SCOPED_TRACE(c.name);
         FreshProcess();
         DataManager::Instance().SetCurrentBuilding(2);
@@ -183,10 +185,14 @@
         const auto oldInUse = engine::Files::ReadAll(StoreFile("inuse"));
         ASSERT_TRUE(oldInUse);
 
-        if (c.assign) {
+        if (c.change == Change::Assign) {
             store().StoreMangagerAssign(*waiting, 1);
+        } else if (c.change == Change::Unassign) {
+            store().StoreMangagerUnassign(*present);
         } else {
-            store().StoreMangagerUnassign(*present);
+            // Nobody moves; the timer makes the new unused file differ from the one before.
+            waiting->leftFreezTime = 25;
+            store().Save();
         }
         // Restoring the old in-use file after a complete change imitates a stop before that file
         // was written. After an unassignment, manager 0 is then in both files and must be kept
@@ -291,6 +297,23 @@
     EXPECT_TRUE(store().StartBoost(m));
 }
 
+TEST_F(ManagerRosterTest, SaveKeepsTheTimersOfBothListsAndRaisesTheEventOnce) {
+    const Manager assigned = store().NewStoreManager(2, "1");
+    const Manager waiting = store().NewStoreManager(2, "1");
+    // Changed in memory only, one timer in each list, so a list left out by Save shows.
+    assigned->leftBoostTime = 40;
+    waiting->leftFreezTime = 25;
+    int raised = 0;
+    auto sub = store().acionChanged.Subscribe([&raised] { ++raised; });
+
+    EXPECT_TRUE(store().Save());
+    EXPECT_EQ(raised, 1);
+    // The reload replaces the managers, so they are fetched again.
+    store().RefreshList();
+    EXPECT_FLOAT_EQ(store().GetStoreManager(2)->leftBoostTime, 40);
+    EXPECT_FLOAT_EQ(store().GetUnuseStoreManager(0)->leftFreezTime, 25);
+}
+
 TEST_F(ManagerRosterTest, AfterAReloadTimersAreThoseOfTheListsLastWrite) {
     const Manager a = store().NewStoreManager(2, "1");
     const Manager b = store().NewStoreManager(2, "1");
@@ -315,6 +338,14 @@
     EXPECT_FALSE(StoreManagerModel::StoreManagerReserialize("inuse"));
     EXPECT_FALSE(StoreManagerModel::StoreManagerReserialize("unsued"));
     EXPECT_EQ(store().InUse().size(), 1u);
+    // Saving that loaded roster brings both files back.
+    EXPECT_TRUE(store().Save());
+    const auto inUse = StoreManagerModel::StoreManagerReserialize("inuse");
+    const auto unused = StoreManagerModel::StoreManagerReserialize("unsued");
+    ASSERT_TRUE(inUse);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(Ids(*inUse), Ids(store().InUse()));
+    EXPECT_EQ(Ids(*unused), Ids(store().Unused()));
     // The file lookup uses the current mall's suffix, so switching is enough here and no reload is
     // needed to see that the other mall kept its file.
     DataManager::Instance().SetCurrentBuilding(0);  // the first run's mall
